Several tests in the JSON suite check a refusal by hand: a try block, an explicit failure if nothing is thrown, and a catch that inspects the exception. This is repeated for parse errors, file errors and the Python-style float and int conversions, so the input and the expected result are hard to pick out. Please state these expectations without the repeated scaffolding, keeping every present check at least as strict. The refusal of the 100000-level document checks the error kind but no offset; it should pin the offset under the default nesting limit too.

The tests I am looking at all ask the same question: does this call throw, and does the exception say the right thing? Each one answers it with its own try block. The call comes first, then `ADD_FAILURE()`, then a catch clause that compares `what()` or the `kind` and `offset` fields. The explicit failure is easy to forget when the block is copied, and a copy without it would pass silently when nothing is thrown.

There are two flavours of check. Parse errors need the `kind` and `offset` members of `ParseError`, which a message alone does not replace. The file errors and the conversion errors only need the text, with `std::runtime_error` or `std::invalid_argument` as the type. One helper for both would have to return a copied exception in an optional, and each caller would then have to test that optional before using it. I prefer two small helpers that each fit their callers.

For parse errors the data type already exists. `ErrorCase` holds a text, a kind, an offset and options that default to the usual ones. A function `expect_refused` can take one of these, run `parse`, and compare the two fields. The table test passes its rows straight through, and the nesting test can build a case in place with braces.

The table test also requires the message to contain "offset " followed by the expected number. I keep that check in the table test and let `expect_refused` return the message for it. Moving it into the helper would also impose it on the nesting refusals, which today check no message. The wording for `TooDeep` probably follows the same pattern, but that would still have to be checked, and this work does not need it.

For the text-only checks I want `thrown_text`, a template on the exception type that takes a callable and returns `what()`. If the callable returns normally, the result is "(nothing thrown)". No expected message equals or begins with that text, so the caller's own comparison fails. This has a useful side effect: the failure is reported at the test's line, and not inside the helper.

`expect_refused` does not have that advantage, because its comparisons sit in the helper and the reported line is the helper's. In the table test the `SCOPED_TRACE` with the document text remains, so a failing row can still be identified. The nesting test has two refusals and no trace, so an accepted document reports the offset that was expected, 8 or 512. That is enough to tell the two apart without printing a text of 200000 characters.

Exceptions of an unexpected type must keep failing the tests. Today they miss the catch clause and leave the test body, which the test framework treats as a failure. Both helpers catch only the named type and let everything else through, so this does not change. I deliberately do not catch `std::exception`, since a wrong type with a plausible message would then slip by.

The conversion loops use structured bindings for the text and the message. Capturing such a binding in a lambda is allowed in C++20, but some compilers have been late to support it. I therefore build a local `Json` named `value` first and capture that. It also takes the parsing out of the checked call, so the lambda contains only the conversion under test. A `ParseError` from a bad table row derives from `std::runtime_error`, not from `std::invalid_argument`, so it escapes the test now and will still do so.

Take the row `[1]` in the integer table. Under the present lines, `py_int` throws, the catch clause runs, and `EXPECT_STREQ` compares the message with the one ending in "not 'list'". Under the new lines, `thrown_text` returns that same message and `EXPECT_EQ` compares it as a string. If `py_int` accepted the list instead, the present code would print only the text `[1]` as a failure. The new code would show "(nothing thrown)" next to the expected message, and the text as well.

The nesting test has the most awkward block. For the document with 100000 opening brackets it wraps a try inside `EXPECT_THROW`, checks the kind in the catch clause, and rethrows so that the outer macro sees the exception. With `expect_refused` this becomes a single call, and the rethrow has no purpose any more.

That call needs an offset, which the present test leaves open. The value follows from what is already pinned. With `max_depth` 3, the text `[{"a": [[]]}]` is refused at offset 8, which is the position of the fourth opening bracket, so the reader reports the bracket that goes too deep. The default `max_depth` in `ReadOptions` is 512, and the test goes on to read a document with 512 levels. In a run of opening brackets the 513th is the first one too many, and it stands at offset 512. A reader that checked the depth only one bracket later would fail here, while today it would have to be caught by other means.

In the file test the two cases differ in how much of the message they compare. The missing file is compared in full, including the path. The folder is compared only by the prefix "[Errno 21] Is a directory: ", through `rfind` with position 0. I keep both comparisons as they are, and I keep the comments that explain them. The prefix check also gains the whole message as failure output, because a bare mismatch of positions says little about what was thrown.

The conversion tests stand outside the `qvn::json` namespace, whereas `ErrorCase` and the helpers live in the unnamed namespace inside it. A qualified name such as `qvn::json::thrown_text` still finds the helper, because the members of an unnamed namespace are visible through the namespace that encloses it. I can therefore define both helpers once, beside `ErrorCase`, with no need to move the tests or to include anything new.

No extra test is needed for the helpers themselves, since the refusals already exercise the throwing path. What has to hold afterwards is that every table row is still visited. For that reason I use only `EXPECT` forms and `ADD_FAILURE`, never an assertion that would leave the loop at the first bad row. The expected kinds, offsets and messages stay as they stand, and the one additional expectation is offset 512 for the deep document.

@@ -238,6 +238,35 @@
   ReadOptions options = {};
 };
 
+// Parses a document that must be refused, compares the kind and the offset, and returns the message
+// for further checks. EXPECT_THROW would not give access to the kind and offset. An accepted
+// document is reported with the offset that was expected, because the failure names this function's
+// line and not the caller's. An exception of another type passes through and fails the test.
+std::string expect_refused(const ErrorCase& c) {
+  try {
+    parse(c.text, c.options);
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.kind, c.kind) << e.what();
+    EXPECT_EQ(e.offset, c.offset) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted, expected a refusal at offset " << c.offset;
+  return "";
+}
+
+// The message of the Error that call throws. If it throws nothing, the result is a text that no
+// test expects, so the comparison fails on the caller's own line. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 // Refuses only what exceeds the double range; an integer beyond 64 bits that still fits a double
 // is accepted.
 ReadOptions no_overflow() {
@@ -314,17 +343,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    // Caught by hand because EXPECT_THROW would not give access to the kind and offset.
-    try {
-      parse(c.text, c.options);
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.kind, c.kind) << e.what();
-      EXPECT_EQ(e.offset, c.offset) << e.what();
-      // The message has to name the same offset as the field, so that someone reading only the
-      // text can find the spot.
-      EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(c.offset)), std::string::npos) << e.what();
-    }
+    const std::string message = expect_refused(c);
+    // The message has to name the same offset as the field, so that someone reading only the text
+    // can find the spot.
+    EXPECT_NE(message.find("offset " + std::to_string(c.offset)), std::string::npos) << message;
   }
 }
 
@@ -380,26 +402,10 @@
   // The outer array, the object and the inner array make exactly three levels. The refused text
   // below adds a fourth, whose bracket is at offset 8.
   EXPECT_EQ(dumps(parse("[{\"a\": []}]", o)), "[{\"a\": []}]");
-  try {
-    parse("[{\"a\": [[]]}]", o);
-    ADD_FAILURE() << "accepted";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.kind, ParseError::Kind::TooDeep);
-    EXPECT_EQ(e.offset, 8u);
-  }
+  expect_refused({"[{\"a\": [[]]}]", ParseError::Kind::TooDeep, 8, o});
+  // Under the default limit of 512 levels the first bracket too many is the 513th, at offset 512.
   const std::size_t deep = 100000;
-  std::string text = std::string(deep, '[') + std::string(deep, ']');
-  EXPECT_THROW(
-      {
-        try {
-          parse(text);
-        } catch (const ParseError& e) {
-          EXPECT_EQ(e.kind, ParseError::Kind::TooDeep);
-          // Rethrown so that EXPECT_THROW sees the exception after its kind has been checked.
-          throw;
-        }
-      },
-      ParseError);
+  expect_refused({std::string(deep, '[') + std::string(deep, ']'), ParseError::Kind::TooDeep, 512});
   // A document at the default limit is still read.
   std::string at_limit = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(dumps(parse(at_limit)), at_limit);
@@ -486,22 +492,14 @@
   EXPECT_EQ(dumps(parse_file(dir.write("a.json", "[{\"path\": \"\u914d.wav\"}]\n").string())),
             "[{\"path\": \"\u914d.wav\"}]");
   const std::string missing = (dir / "none.json").string();
-  try {
-    parse_file(missing);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // The number and wording are those of the operating system's error, and the path appears
-    // exactly as it was passed in.
-    EXPECT_EQ(e.what(), "[Errno 2] No such file or directory: '" + missing + "'");
-  }
-  try {
-    parse_file(dir.path().string());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the path open.
-    EXPECT_EQ(std::string(e.what()).rfind("[Errno 21] Is a directory: ", 0), 0u);
-  }
+  // The number and wording are those of the operating system's error, and the path appears exactly
+  // as it was passed in.
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { parse_file(missing); }),
+            "[Errno 2] No such file or directory: '" + missing + "'");
+  const std::string message = thrown_text<std::runtime_error>([&] { parse_file(dir.path().string()); });
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
+  // leaves the path open.
+  EXPECT_EQ(message.rfind("[Errno 21] Is a directory: ", 0), 0u) << message;
   EXPECT_THROW(parse_file(dir.write("bom.json", "\xef\xbb\xbf[]").string()), ParseError);
 }
 
@@ -527,12 +525,8 @@
       {"[]", "float() argument must be a string or a real number, not 'list'"},
       {"{}", "float() argument must be a string or a real number, not 'dict'"}};
   for (const auto& [text, message] : refused) {
-    try {
-      qvn::json::py_float(qvn::json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    const Json value = qvn::json::parse(text);
+    EXPECT_EQ(qvn::json::thrown_text<std::invalid_argument>([&] { qvn::json::py_float(value); }), message) << text;
   }
   EXPECT_EQ(qvn::json::py_str(Json("a")), "a");
   EXPECT_EQ(qvn::json::py_str(Json(true)), "True");
@@ -561,12 +555,10 @@
   // the overflow comes up only at the conversion and is thrown.
   EXPECT_THROW(py_float(parse("1" + std::string(400, '0'), exact)), std::overflow_error);
   for (const auto& [text, message] : {std::pair<std::string, std::string>{"", "''"}, {"it's", R"("it's")"}}) {
-    try {
-      py_float(Json(text));
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "could not convert string to float: " + message);
-    }
+    const Json value(text);
+    EXPECT_EQ(qvn::json::thrown_text<std::invalid_argument>([&] { py_float(value); }),
+              "could not convert string to float: " + message)
+        << text;
   }
 }
 
@@ -596,11 +588,7 @@
       {"null", "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
       {"[1]", "int() argument must be a string, a bytes-like object or a real number, not 'list'"}};
   for (const auto& [text, message] : refused) {
-    try {
-      qvn::json::py_int(qvn::json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
-}
+    const Json value = qvn::json::parse(text);
+    EXPECT_EQ(qvn::json::thrown_text<std::invalid_argument>([&] { qvn::json::py_int(value); }), message) << text;
+  }
+}
